When an exchange in the web access benchmark goes wrong, the output hardly helps. The session side says only "empty reply" and accepts any reply that is not empty, and the curl side says only "exchange failed". Failed runs still feed the summary, a row can vanish or show a ratio of 0.00, the process exits with 0, and a server that gets no port leaves the program waiting.

Failed exchanges should state status, sizes and any known reason, and end their run. Both sides should check the reply size. The summary should say why a ratio is missing, and failed runs or a failed bind should give a non-zero exit status.

The benchmark exists to produce one figure per row, the session's rate over the curl rate, and that figure is only worth something if every exchange behind it really happened. Today a failure is noticed in some places, described in almost none, and forgotten by the time the summary is printed. I want a failure to keep its cause from the loop where it happens to the exit status of the process.

In `BM_AccessWebPage` the only check is `text.empty()`, with the message "empty reply". A refused connection, a timeout and an error status without a body all give that same text. The session knows more: `GetFailureReason` returns the transfer's own words and `GetStatus` the response status, and neither is asked. A short error page passes as a success, because it is not empty.

The curl side is stricter, since it compares `reply.size()` with `expected`, but its message "exchange failed" covers both a `CURLcode` other than `CURLE_OK` and a complete reply of the wrong length. Those two cases call for different investigations, so the message has to separate them.

Neither loop stops after `SkipWithError`. The library documents that a range-based benchmark loop has to be left explicitly, because the call ends neither the scope nor the remaining iterations. If a transfer runs into a time limit, every remaining iteration may wait for that limit as well. A `break` after the first failure avoids this, and it also ensures that the reported message belongs to the first failed exchange.

For the session's size check I need the expected length of the text, which is not always the length of the body. With encoding -1 the text is the body's bytes up to the first zero byte, so the reply's own size is right as long as the generated replies hold no zero byte, and they hold none. With encoding 0 the text is what `DecodeText` makes of the body, and Chinese characters take fewer bytes in GB18030 than in UTF-8. I therefore run `DecodeText` once on the reply before the loop and keep its size. That happens outside the timed part, and each iteration still pays for one size comparison.

I considered asking for the outcome and the status in every iteration too. A response with the wrong status but exactly the expected number of bytes is hardly possible against this server, and extra calls on one side only would sit inside the measurement. So the size decides whether an exchange failed, and the status and the reason are fetched only to describe the failure. Both loops use one function for the text, `DescribeFailure`, so their messages have the same form.

Take a server that answers 404 with an empty body. The session side now reports "empty reply", and the curl side reports "exchange failed". With the new lines both report "HTTP status 404, received 0 bytes, expected" followed by the expected size. If the connection is refused, the status is 0 and the reason follows after a colon. If that same 404 carries a 20-byte page, the session side counts it as a good request today, whereas the new check rejects it because 20 is not the expected size.

On the curl side the reason comes from a buffer set with `CURLOPT_ERRORBUFFER`, which usually says more than the generic text of the code. If libcurl leaves the buffer empty and the code is an error, `curl_easy_strerror` supplies the reason. When the code is `CURLE_OK` and only the size is wrong, I add no reason, because "No error" in a failure message would confuse. The buffer is a local array that outlives the handle's use in the function. A null handle from `curl_easy_init` gets its own message and an early return.

The next weakness is in `RateReporter`, which adds the iterations of every run to `g_totals`. As the library fills in its results, a run that ended in an error keeps an iteration count but has a `real_accumulated_time` of 0. Suppose three curl runs have 1500 iterations each, two of them taking one second and the third failing. The present sum is 4500 iterations in 2 seconds, a rate of 2250, although the two good runs show 1500. A session that also reaches 1500 then gets a ratio of 0.67 instead of 1.00.

I recognise a failed run by its missing time. The library also has a field for the error state, but as far as I know its name has changed between releases, whereas the reporter already reads `real_accumulated_time`. A run without time could not contribute to a rate in any case. `Totals` replaces the pair of doubles so that the number of runs and the number of failed runs have names, and a failed run is counted but kept out of both sums.

A row with any failed run gets no ratio, even when other rounds succeeded. I could print the rate of the good rounds, but the rounds are interleaved so that both sides see the same load, and a side that lost a round no longer meets that condition. In the example above the row now says "1 of 3 runs failed" after the curl benchmark's name. Since several rows share a curl benchmark, each of them repeats the statement, which is correct because each of them lacks its baseline.

A benchmark that was not run is a different case, because a command-line filter can leave one out on purpose. If both sides are absent, the row stays silent as it does now. If only the session side is absent, the present code prints 0 req/s and a ratio of 0.00, which looks like a terrible result; if only the curl side is absent, the row disappears. Both cases now give a line saying which benchmark was not run, and neither affects the exit status, which becomes 1 only through failed runs or a failed bind.

The start of the server needs one check of its own. `bind_to_any_port` signals failure with a negative number, and the present code goes on to start the thread and wait for `is_running`. Without a bound socket that probably never becomes true in a way the loop can observe, so the program hangs without a word. I test the port before the thread exists, print a line to `stderr` and return 1. At that point no thread has to be joined, so a plain return is safe.

This is a benchmark program, so I would check it by running it. A normal run should print the same four rows in the same format and exit with 0, which also confirms that the decoded size matches what `AccessWebPage` returns. Making a handler answer with a shorter body should produce the new message on both sides, rows without a ratio and exit status 1. A filter that selects only the curl benchmarks should give "was not run" lines and exit status 0.

@@ -26,8 +26,15 @@
 std::string g_body;
 std::string g_utf8Reply;   // Chinese and Latin names in UTF-8, as the service sends them
 std::string g_asciiReply;  // the same size, ASCII only
-// Iterations and seconds per benchmark name, summed over the repetitions.
-std::map<std::string, std::pair<double, double>> g_totals;
+// What the runs of one benchmark name add up to. A failed run is counted, but its iterations stay
+// out of the sum, because it has no measured time to go with them.
+struct Totals {
+  double iterations = 0;
+  double seconds = 0;
+  int runs = 0;  // failed ones included
+  int failedRuns = 0;
+};
+std::map<std::string, Totals> g_totals;  // by benchmark name, summed over the repetitions
 
 std::string MakeRequestBody() {
   std::string body =
@@ -50,20 +57,40 @@
   return reply == 0 ? g_utf8Reply : g_asciiReply;
 }
 
+// The error text of a failed exchange. `reason` is empty when the transfer itself went well and
+// only the size of the reply is wrong.
+std::string DescribeFailure(long status, std::size_t received, std::size_t expected,
+                            const std::string& reason) {
+  std::string text = "HTTP status " + std::to_string(status) + ", received " +
+                     std::to_string(received) + " bytes, expected " + std::to_string(expected);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // Each benchmark keeps one HttpSession for all of its iterations. range(1) goes to
-// WithPageArguments as the encoding argument, and the pairs in main pass 0 or -1. The reply is not
-// checked against its expected size, only against being empty.
+// WithPageArguments as the encoding argument, and the pairs in main pass 0 or -1. A text of any
+// other size than the server's reply gives, the empty text of a failed request included, ends the
+// run with an error.
 void BM_AccessWebPage(benchmark::State& state) {
   xyx::HttpSession session;
   const std::string url = UrlFor(state.range(0));
   const int encoding = static_cast<int>(state.range(1));
+  // The raw text has the size of the body; the decoded one is GB18030 and can be shorter.
+  const std::string& sent = ReplyFor(state.range(0));
+  const std::size_t expected =
+      encoding == -1 ? sent.size() : xyx::DecodeText(xyx::RawView(sent), encoding).size();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const xyx::LocalText text = session.AccessWebPage(
         xyx::WithPageArguments({.url = xyx::LocalText(url), .postBytes = xyx::RawView(g_body)}, 0,
                                std::nullopt, encoding));
     bytes += text.size();
-    if (text.empty()) state.SkipWithError("empty reply");
+    if (text.size() != expected) {
+      const std::string reason = session.GetFailureReason().str();
+      state.SkipWithError(
+          DescribeFailure(session.GetStatus(), text.size(), expected, reason).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   // kIsRate divides the iteration count by the elapsed time, so this counter reads as requests per
   // second.
@@ -86,6 +113,13 @@
   // One easy handle serves every iteration, so libcurl can keep the connection to the local server
   // open between requests.
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    state.SkipWithError("curl_easy_init failed");
+    return;
+  }
+  // libcurl writes the details of a failed transfer here.
+  char details[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, ("Referer: " + url).c_str());
   headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
@@ -109,8 +143,14 @@
     reply.clear();
     // A transfer that succeeds but returns a different number of bytes than the server's reply
     // also counts as a failure.
-    if (curl_easy_perform(curl) != CURLE_OK || reply.size() != expected) {
-      state.SkipWithError("exchange failed");
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK || reply.size() != expected) {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      std::string reason = details;
+      if (reason.empty() && code != CURLE_OK) reason = curl_easy_strerror(code);
+      state.SkipWithError(DescribeFailure(status, reply.size(), expected, reason).c_str());
+      break;
     }
   }
   state.counters["req/s"] =
@@ -120,25 +160,45 @@
   curl_easy_cleanup(curl);
 }
 
-// Adds each run's iterations and accumulated real time into g_totals under its benchmark name. A
-// name that was registered in several rounds therefore ends up with one combined total.
+// Adds each good run's iterations and accumulated real time into g_totals under its benchmark
+// name, and counts the failed ones. A name that was registered in several rounds therefore ends up
+// with one combined total.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto& [iterations, seconds] = g_totals[run.benchmark_name()];
-      iterations += static_cast<double>(run.iterations);
-      seconds += run.real_accumulated_time;
+      Totals& totals = g_totals[run.benchmark_name()];
+      ++totals.runs;
+      // A run that ended in SkipWithError has iterations but no time.
+      if (run.real_accumulated_time <= 0) {
+        ++totals.failedRuns;
+        continue;
+      }
+      totals.iterations += static_cast<double>(run.iterations);
+      totals.seconds += run.real_accumulated_time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-// Rate is iterations divided by seconds. It is 0 for a name that never ran or that has no time,
-// and main then skips the row when the curl side is 0.
+// All zero for a name that never ran.
+Totals TotalsOf(const std::string& name) {
+  const auto it = g_totals.find(name);
+  return it == g_totals.end() ? Totals{} : it->second;
+}
+
+// Rate is iterations divided by seconds. It is 0 for a name that never ran or that has no time.
 double Rate(const std::string& name) {
-  const auto it = g_totals.find(name);
-  return it == g_totals.end() || it->second.second <= 0 ? 0 : it->second.first / it->second.second;
+  const Totals totals = TotalsOf(name);
+  return totals.seconds <= 0 ? 0 : totals.iterations / totals.seconds;
+}
+
+// Why the benchmark's rate cannot be compared; empty when it can.
+std::string WhyNoRate(const std::string& label, const Totals& totals) {
+  if (totals.runs == 0) return label + " was not run";
+  if (totals.failedRuns == 0) return "";
+  return label + ": " + std::to_string(totals.failedRuns) + " of " + std::to_string(totals.runs) +
+         " runs failed";
 }
 
 }  // namespace
@@ -160,6 +220,11 @@
   });
   // The server binds to a free port on the loopback address, and that port forms g_base.
   const int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port the server cannot run, and the wait below might never end.
+  if (port <= 0) {
+    std::fprintf(stderr, "cannot start the local server: no port could be bound\n");
+    return 1;
+  }
   // The server listens on its own thread. The wait below keeps any request from being sent before
   // it is running.
   std::thread thread([&] { server.listen_after_bind(); });
@@ -218,6 +283,7 @@
   // The server is stopped only after every benchmark has run, and then its thread is joined.
   server.stop();
   thread.join();
+  bool failed = false;
   for (const Pair& p : pairs) {
     // These names must match those the library reports: name, args and
     // "/min_time:1.000/real_time", e.g.
@@ -227,16 +293,28 @@
                                 std::to_string(p.encoding) + "/min_time:1.000/real_time";
     const std::string curl = std::string(p.curl) + "/" + std::to_string(p.reply) + "/" +
                              std::to_string(p.curlBufferKiB) + "/min_time:1.000/real_time";
+    const Totals sessionTotals = TotalsOf(session);
+    const Totals curlTotals = TotalsOf(curl);
+    // A command-line filter can leave out both sides, and then there is nothing to report.
+    if (sessionTotals.runs == 0 && curlTotals.runs == 0) continue;
+    if (sessionTotals.failedRuns > 0 || curlTotals.failedRuns > 0) failed = true;
+    const std::string buffer =
+        p.curlBufferKiB > 0 ? std::to_string(p.curlBufferKiB) + " KiB buffer" : "default buffer";
+    std::string problem = WhyNoRate(p.session, sessionTotals);
+    const std::string curlProblem = WhyNoRate(p.curl, curlTotals);
+    if (!problem.empty() && !curlProblem.empty()) problem += "; ";
+    problem += curlProblem;
+    if (!problem.empty()) {
+      std::printf("%-34s vs %-21s (%-15s): no ratio, %s\n", p.session, p.curl, buffer.c_str(),
+                  problem.c_str());
+      continue;
+    }
     const double a = Rate(session);
     const double b = Rate(curl);
     // The shared curl baseline is printed once against each session row, and each ratio is session
     // rate over curl rate.
-    if (b > 0) {
-      const std::string buffer =
-          p.curlBufferKiB > 0 ? std::to_string(p.curlBufferKiB) + " KiB buffer" : "default buffer";
-      std::printf("%-34s %5.0f req/s vs %-21s (%-15s) %5.0f req/s: ratio %.2f (target >= 0.90)\n",
-                  p.session, a, p.curl, buffer.c_str(), b, a / b);
-    }
-  }
-  return 0;
-}
+    std::printf("%-34s %5.0f req/s vs %-21s (%-15s) %5.0f req/s: ratio %.2f (target >= 0.90)\n",
+                p.session, a, p.curl, buffer.c_str(), b, a / b);
+  }
+  return failed ? 1 : 0;
+}
